The multi-step rows of `changesInSuffixMode` compare the trees after their last step, so a middle state can be wrong unnoticed. If the first pin downloaded nothing, the rows that turn downloaded files back into placeholders would still pass.

Let a row also state what the local or the server tree holds between two steps, and do so in the rows that have several. Cover two further sequences: pinning a folder `AlwaysLocal` once more, and downloading a placeholder whose server file has changed. A misspelt step or pin state should fail its row instead of quietly meaning something else.

`changesInSuffixMode` is table driven: a row holds a list of steps and the two trees expected at the end. The loop performs each step's action and then runs a sync, and within the loop it checks no more than that the pin was set and the run succeeded. The comment above the columns admits this, saying that a row with several steps does not check what lies between them beyond each run's success.

For some rows this is a real hole, because their final state equals their starting state. The row that pins `b.txt.tessarine` `AlwaysLocal` and then `b.txt` `OnlineOnly` expects `placeholders` and `serverTree`, which is where it began. Suppose the first run succeeded but left the placeholder alone. The tree would still be `placeholders` at the end, and the row would pass without a downloaded file ever having existed. The folder row with `pin A AlwaysLocal` and `pin A OnlineOnly` has the same weakness.

The direct remedy is a step that looks instead of acting. I give the step language `see local TREE` and `see remote TREE`, where the tree is written in the same syntax as the expected columns and goes through `entries`. Such a step compares the named side and moves on to the next step without a sync. That matters: a run at that point would change the sequence under test, and two runs would then lie between the two pins instead of one.

I considered a column with one expected tree per step. It would force every row to carry a list, although most rows have a single step whose result the final columns already describe. A `see` step costs nothing where it is not used, and it stands in the row exactly where the state it describes occurs. The final comparison stays as it is, so no existing check is loosened.

The values for the pin rows follow from the single-step rows beside them. Pinning `b.txt.tessarine` gives `A/ A/a.txt.tessarine=%20 b.txt=bbb`, and pinning `A` gives `A/ A/a.txt=aa b.txt.tessarine=%20`. I can therefore put these trees between the pins without assuming anything new about the engine. With the extra step, the comment that calls the `b.txt` pin the second step is no longer right, so it has to speak of the last step.

The row for `D.tessarine` gains a look at both sides before its extra `sync`. Today, if the first run failed to bring the folder to the server and the second one made up for it, the row would pass. Looking at both trees after the first run separates the two claims: the folder is synced as a folder straight away, and a further run leaves it alone.

Two new rows use the same vocabulary. One pins `A` to `AlwaysLocal`, then `OnlineOnly`, then `AlwaysLocal` again, with a look at `placeholders` before the last pin, and expects `A/a.txt=aa` back. The other writes `b.txt=changed` on the server, sees that the local tree is still `placeholders`, then pins the placeholder and expects `b.txt=changed` locally. That second row catches a refreshed placeholder that would deliver the old `bbb`, which the existing row cannot show because a placeholder reveals nothing of its file's content.

The loop is also too forgiving about spelling. A step `pin A AlwaysLocl` is taken as `OnlineOnly` today, because every word other than `AlwaysLocal` is. A step `remot -A` matches no branch, so it is merely a sync. With a third kind of step this gets worse, since a misspelt `see` would silently check nothing and run a sync as well. So the pin branch accepts just `AlwaysLocal` and `OnlineOnly`, the `see` branch accepts just `local` and `remote`, and an action outside the known ones must be `sync`. In each case the failure message is the step itself. The existing rows around these places use valid words, so they keep their meaning.

For the comparison inside the loop I prefer `QVERIFY2` to `QCOMPARE`. All `see` steps share one source line, so a plain comparison would not tell which step of the row failed. The message therefore holds the step, which already contains the expected tree, followed by the tree that was found. For example, if the first pin downloaded nothing, the message names `see local A/ A/a.txt.tessarine=%20 b.txt=bbb` and then lists the entries with `b.txt.tessarine` still among them.

Splitting the argument needs no new parsing. `section` with a blank already separates the action from the rest, and the same call separates the side from the tree. Spaces inside content are written `%20`, so they do not disturb that split, and `entries` turns them back into blanks. The comment that introduces the steps has to describe the new form, since it is where an author of a new row looks first.

@@ -148,12 +148,14 @@
     }
 
     // Starting from the placeholders of serverTree, each step acts and then
-    // runs a sync: "pin PATH STATE", "local CHANGES", "remote CHANGES" (the
-    // fixture's change syntax), or "sync" alone.
+    // runs a sync: "pin PATH STATE" (AlwaysLocal or OnlineOnly), "local
+    // CHANGES", "remote CHANGES" (the fixture's change syntax), or "sync"
+    // alone. "see local TREE" and "see remote TREE" run nothing: they compare
+    // that side with TREE as the steps before them left it.
     void changesInSuffixMode_data()
     {
-        // Both expected trees are compared once, after the last step, so a row with several steps
-        // does not check what lies between them beyond each run's success.
+        // Both expected trees are compared once, after the last step. What lies between two steps
+        // is checked, beyond each run's success, where a row has a "see" step.
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QString>("expectedLocal");
         QTest::addColumn<QString>("expectedRemote");
@@ -162,13 +164,21 @@
             << QStringList{QStringLiteral("pin b.txt.tessarine AlwaysLocal")} << "A/ A/a.txt.tessarine=%20 b.txt=bbb" << serverTree;
         QTest::newRow("pinning a folder AlwaysLocal downloads the files in it")
             << QStringList{QStringLiteral("pin A AlwaysLocal")} << "A/ A/a.txt=aa b.txt.tessarine=%20" << serverTree;
-        // The second step names b.txt without the suffix, because the download in the first step
-        // has replaced the placeholder by the file itself.
+        // The last step names b.txt without the suffix, because the download in the first step
+        // has replaced the placeholder by the file itself. These rows end where they began, so
+        // the download has to be seen in between.
         QTest::newRow("pinning a downloaded file OnlineOnly turns it back into a placeholder")
-            << QStringList{QStringLiteral("pin b.txt.tessarine AlwaysLocal"), QStringLiteral("pin b.txt OnlineOnly")} << placeholders
-            << serverTree;
+            << QStringList{QStringLiteral("pin b.txt.tessarine AlwaysLocal"),
+                   QStringLiteral("see local A/ A/a.txt.tessarine=%20 b.txt=bbb"), QStringLiteral("pin b.txt OnlineOnly")}
+            << placeholders << serverTree;
         QTest::newRow("pinning a downloaded folder OnlineOnly turns its files back into placeholders")
-            << QStringList{QStringLiteral("pin A AlwaysLocal"), QStringLiteral("pin A OnlineOnly")} << placeholders << serverTree;
+            << QStringList{QStringLiteral("pin A AlwaysLocal"), QStringLiteral("see local A/ A/a.txt=aa b.txt.tessarine=%20"),
+                   QStringLiteral("pin A OnlineOnly")}
+            << placeholders << serverTree;
+        QTest::newRow("pinning a folder AlwaysLocal once more downloads its files again")
+            << QStringList{QStringLiteral("pin A AlwaysLocal"), QStringLiteral("pin A OnlineOnly"),
+                   QStringLiteral("see local ") + placeholders, QStringLiteral("pin A AlwaysLocal")}
+            << "A/ A/a.txt=aa b.txt.tessarine=%20" << serverTree;
         // The suffix exists only on this side: c.txt.tessarine here has to become c.txt on the
         // server, with the content bbb that was never downloaded.
         QTest::newRow("renaming a placeholder renames the server file")
@@ -187,6 +197,11 @@
         // to seven, since a placeholder shows nothing of its file's content.
         QTest::newRow("a server change to a placeholder's file leaves a placeholder")
             << QStringList{QStringLiteral("remote b.txt=changed")} << placeholders << "A/ A/a.txt=aa b.txt=changed";
+        // Only the download shows which version the refreshed placeholder stands for.
+        QTest::newRow("pinning a placeholder AlwaysLocal after a server change downloads the new content")
+            << QStringList{QStringLiteral("remote b.txt=changed"), QStringLiteral("see local ") + placeholders,
+                   QStringLiteral("pin b.txt.tessarine AlwaysLocal")}
+            << "A/ A/a.txt.tessarine=%20 b.txt=changed" << "A/ A/a.txt=aa b.txt=changed";
         QTest::newRow("a new local file is uploaded and stays local")
             << QStringList{QStringLiteral("local n.txt=new")} << placeholders + QStringLiteral(" n.txt=new")
             << serverTree + QStringLiteral(" n.txt=new");
@@ -194,7 +209,10 @@
         // server as well. The extra "sync" step shows that a further run does not take it for a
         // placeholder either.
         QTest::newRow("a local folder named like a placeholder is synced as a folder")
-            << QStringList{QStringLiteral("local D.tessarine/ D.tessarine/f.txt=ff"), QStringLiteral("sync")}
+            << QStringList{QStringLiteral("local D.tessarine/ D.tessarine/f.txt=ff"),
+                   QStringLiteral("see local ") + placeholders + QStringLiteral(" D.tessarine/ D.tessarine/f.txt=ff"),
+                   QStringLiteral("see remote ") + serverTree + QStringLiteral(" D.tessarine/ D.tessarine/f.txt=ff"),
+                   QStringLiteral("sync")}
             << placeholders + QStringLiteral(" D.tessarine/ D.tessarine/f.txt=ff")
             << serverTree + QStringLiteral(" D.tessarine/ D.tessarine/f.txt=ff");
 
@@ -217,21 +235,35 @@
         for (const QString &step : std::as_const(steps)) {
             // The first word is the action and the remainder its argument: "pin A OnlineOnly"
             // gives "pin" and "A OnlineOnly", which the pin branch splits again into path and
-            // state. "sync" matches no branch, so that step consists of the run at the end of the
-            // loop.
+            // state, as the see branch does into side and tree.
             const QString action = step.section(QLatin1Char(' '), 0, 0);
             const QString rest = step.section(QLatin1Char(' '), 1);
+            if (action == QLatin1String("see")) {
+                const QString side = rest.section(QLatin1Char(' '), 0, 0);
+                const bool local = side == QLatin1String("local");
+                QVERIFY2(local || side == QLatin1String("remote"), qPrintable(step));
+                const QStringList seen = local ? folder.localTree() : folder.remoteTree();
+                // All "see" steps fail on this one line, so the message names the step.
+                const QString message = step + QStringLiteral(", but found: ") + seen.join(QLatin1Char(' '));
+                QVERIFY2(seen == entries(rest.section(QLatin1Char(' '), 1)), qPrintable(message));
+                // A run here would change the sequence that the row describes.
+                continue;
+            }
             if (action == QLatin1String("pin")) {
                 const QString path = rest.section(QLatin1Char(' '), 0, 0);
                 const QString state = rest.section(QLatin1Char(' '), 1);
-                // Each word but AlwaysLocal is taken as OnlineOnly, so a row for another state
-                // needs a case of its own here.
-                const PinState pin = state == QLatin1String("AlwaysLocal") ? PinState::AlwaysLocal : PinState::OnlineOnly;
-                QVERIFY(vfs->setPinState(path, pin));
+                // A row for another state needs a case of its own here.
+                const bool alwaysLocal = state == QLatin1String("AlwaysLocal");
+                QVERIFY2(alwaysLocal || state == QLatin1String("OnlineOnly"), qPrintable(step));
+                QVERIFY(vfs->setPinState(path, alwaysLocal ? PinState::AlwaysLocal : PinState::OnlineOnly));
             } else if (action == QLatin1String("local")) {
                 folder.changeLocal(rest);
             } else if (action == QLatin1String("remote")) {
                 folder.changeRemote(rest, DiscoveryFixture::baseTime + 300);
+            } else {
+                // "sync" consists of the run at the end of the loop; any other word is a mistake
+                // in the row.
+                QVERIFY2(action == QLatin1String("sync"), qPrintable(step));
             }
             QVERIFY2(syncOk(folder), qPrintable(step));
         }
